The random round-trip test for the game database is harder to read and change than it should be. The number of trees is written as a literal in several places, and one more literal is derived from it, so changing the count in only one spot can leave stored trees unread or misplace the large tree. Counting what the generator made is mixed in with storing, the write of the real game is spelled twice, and the broken-chain test sets up its two nodes by hand. Tidy this up, with every present check and stored game unchanged.

The round-trip test has one number that governs everything: how many trees it stores. At present that number is the literal 35 in the storing loop, again in the check of `db.gameCount`, and again in the loop that reads the games back. It also hides in the `i == 34` that selects the 700-node tree, because 34 is simply the last index. Nothing ties these four literals together, so whoever changes one has to find the others by eye.

The danger is easy to show with values. Suppose someone raises the storing loop to 42. The 700-node tree is then still made at `i == 34`, although the comment above that line says only the last tree is that large. `ASSERT_EQ(db.gameCount, 35)` fails, since 42 games are stored. If only that check is then corrected, the reading loop still stops at 35, and the last seven games are stored but never compared, while the test passes.

Lowering the count goes wrong differently. With 28 in the storing loop, `i` never reaches 34, so each tree asks for at most 60 moves. No node can then have a parent above 255, `bigParents` stays 0 and `EXPECT_GT(bigParents, 0)` fails. That failure points at the generator, although the real cause is a stale index. With a single constant, `TreeCount`, and the large tree chosen by `i == TreeCount - 1`, both changes work as the author intends. At the present value of 35, `TreeCount - 1` is 34, so the same tree gets the 700 moves.

The second awkward part is the bookkeeping in the middle of the storing loop. Three counters are declared before the loop, and an inner loop over the nodes updates two of them between preparing a game and writing it. A reader who wants to see how a game gets stored has to step over a node loop that has nothing to do with storing. The counters belong together, since their only use is to confirm afterwards that the generator produced set-up starts, free slots and large parents.

I therefore put the three counters in a small struct, `TTreeTally`, with an `Add` that takes the game and its variant. The counting rules move over unchanged, including the condition that a parent counts only when its slot is in use, and the comment explaining that free slots may hold stale values goes with them. `Add` is called at the same point, before either write, so it sees the game in the same state as the present inner loop does. The thresholds 3, 10 and 0 stay as they are.

I pass the variant to `Add` instead of reading it from the game's header. The test already has the variant it asked for, and the present line compares the start key with `StandardKeyOf(variant)` using exactly that value. Taking it from the header would probably give the same result, but it would make the tally depend on something the generator wrote. A tidy-up should not add such a dependency.

The third part is the branch that stores the game. For an odd `i` it writes a placeholder and then writes `g` as game `i + 1`, and for an even `i` it writes `g` as game 0, which `WriteGame` takes as a request to append. The write of `g` and its status check are thus spelled twice, differing only in the game number. I choose the number first, starting from 0 and setting it to `i + 1` after a placeholder, and then write `g` in one place.

Two iterations show that the calls stay the same. For `i` equal to 3, three games exist already, the placeholder becomes game 4, and `g` then overwrites game 4, both in the present code and with `number` set to 4. For `i` equal to 4 no placeholder is written, and `g` is appended with 0 either way. Over the 35 iterations there are 17 odd ones, so replacements that wrongly appended would leave 52 games. The check on `db.gameCount` still catches that.

There is a small cost in diagnostics. Today the line number of a failed write tells replacing and appending apart, while afterwards both fail on the same line. I accept this because the failing status is still printed and the placeholder write keeps its own assertion. I keep that assertion in the test body, and do not move the writes into a void helper, because a fatal gtest assertion only returns from the function it stands in. A helper would let the test carry on after a failed write unless each call were checked as well.

`RefusesBrokenChains` has the same kind of repetition on a smaller scale. It fills nodes 1 and 2 with six statements, two of them chained assignments, and the only real difference between the nodes is which one is the parent. A helper, `PlaceMove`, marks a slot as used and gives it the move from 9 to 13 below a given parent. The test then says that node 1 hangs below 2 and node 2 below 1, which is the loop it is about.

`PlaceMove` does not touch `captures`. The present statements do not set it either, and on a new game the slots are value-initialised, so the move is a plain one whose target is `squares[0]`. The node count of 2 stays an explicit statement in the test, because it is part of what is being tested: node 1 is out of range before it and in range after it. Hiding it in the helper would blur that step.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the seed, the order of draws, the stored games and every comparison stay the same. The helpers make no random draws, so `rng` gives the same sequence. The two comments that mention 35 have to refer to the constant instead, otherwise they would become the next stale copies. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -7,6 +7,33 @@
 using namespace gamedb_test;
 
 namespace {
+
+// How many trees the round trip stores; the last of them is the large one.
+constexpr int TreeCount = 35;
+
+// What the generator made, summed over the games added.
+struct TTreeTally {
+    int setUp = 0, freed = 0, bigParents = 0;
+
+    void Add(const TGame& g, TGameType variant) {
+        setUp += g.startKey != StandardKeyOf(variant);
+        for (int n = 1; n <= g.header.nodeCount; ++n) {
+            freed += g.nodes[n].free;
+            // A parent above 255 needs more than one byte. Only slots in use are counted, since
+            // free slots may hold stale values.
+            bigParents += !g.nodes[n].free && g.nodes[n].parent > 255;
+        }
+    }
+};
+
+// Marks slot `n` as used, with a move from 9 to 13 below `parent`.
+void PlaceMove(TGame& g, int n, std::uint16_t parent) {
+    TMove& m = g.nodes[n];
+    m.free = 0;
+    m.parent = parent;
+    m.from = 9;
+    m.squares[0] = 13;
+}
 
 // The move itself is compared through SameMove; the bookkeeping fields are compared one by one.
 void ExpectSameNode(const TMove& a, const TMove& b) {
@@ -21,7 +48,7 @@
 
 using RoundTrip = TDbTest;
 
-// Stores 35 trees, one variant after another, and reads them back in read-only mode. Odd-numbered
+// Stores TreeCount trees, one variant after another, and reads them back read-only. Odd-numbered
 // iterations replace a placeholder, so that replacing is tested as well as appending. The counters
 // check that the generator made set-up starts, free slots and parents above 255.
 TEST_F(RoundTrip, RandomTreesReadBackIdentically) {
@@ -29,13 +56,13 @@
     TGameDatabase db;
     ASSERT_TRUE(CreateDatabase(Path("rt.vqb"), db));
     std::vector<TRandomTree> trees;
-    int setUp = 0, freed = 0, bigParents = 0;
-    for (int i = 0; i < 35; ++i) {
+    TTreeTally tally;
+    for (int i = 0; i < TreeCount; ++i) {
         // The variant cycles 1 to 7: i = 0 gives 1, i = 6 gives 7 and i = 7 gives 1 again.
         const TGameType variant = static_cast<TGameType>(1 + i % 7);
         // Only the last tree, with 700 nodes, is large enough to give a node a parent index above
         // 255.
-        TRandomTree t = MakeRandomTree(rng, variant, i == 34 ? 700 : 20 + 10 * (i % 5));
+        TRandomTree t = MakeRandomTree(rng, variant, i == TreeCount - 1 ? 700 : 20 + 10 * (i % 5));
         TGame& g = *t.game;
         g.white = "White " + std::to_string(i % 4);
         g.black = "\xD7\xE5\xF0\xED\xFB\xE9 " + std::to_string(i % 3); // Чёрный-like CP1251 text
@@ -47,37 +74,31 @@
         g.header.result = static_cast<std::uint8_t>(i % 6);
         g.header.reserved50 = static_cast<std::uint16_t>(i * 77);
         if (i % 9 == 0) g.header.flags = gfDeleted;
-        setUp += g.startKey != StandardKeyOf(variant);
-        for (int n = 1; n <= g.header.nodeCount; ++n) {
-            freed += g.nodes[n].free;
-            // A parent above 255 needs more than one byte. Only slots in use are counted, since
-            // free slots may hold stale values.
-            bigParents += !g.nodes[n].free && g.nodes[n].parent > 255;
-        }
+        tally.Add(g, variant);
         // Every other game is first stored as something else and then replaced.
+        int number = 0; // 0 appends
         if (i % 2) {
-            // Games 1 to i already exist, so this placeholder becomes game i + 1, and the next
-            // line overwrites that same record.
+            // Games 1 to i already exist, so this placeholder becomes game i + 1, and the write of
+            // g below overwrites that same record.
             auto other = NewGame(variant);
             ASSERT_EQ(WriteGame(*other, 0, db, false), TDbStatus::Ok);
-            ASSERT_EQ(WriteGame(g, i + 1, db, false), TDbStatus::Ok);
-        } else {
-            ASSERT_EQ(WriteGame(g, 0, db, false), TDbStatus::Ok);
+            number = i + 1;
         }
+        ASSERT_EQ(WriteGame(g, number, db, false), TDbStatus::Ok);
         trees.push_back(std::move(t));
     }
     // The generator made what the test is about.
-    EXPECT_GT(setUp, 3);
-    EXPECT_GT(freed, 10);
-    EXPECT_GT(bigParents, 0);
+    EXPECT_GT(tally.setUp, 3);
+    EXPECT_GT(tally.freed, 10);
+    EXPECT_GT(tally.bigParents, 0);
     CloseDatabase(db);
 
     OpenDatabase(Path("rt.vqb"), db, TOpenMode::ReadOnly);
-    // A count of 35 rather than 35 plus the placeholders shows that each replacement reused its
-    // record.
-    ASSERT_EQ(db.gameCount, 35);
+    // A count of TreeCount rather than TreeCount plus the placeholders shows that each replacement
+    // reused its record.
+    ASSERT_EQ(db.gameCount, TreeCount);
     auto back = NewGame(gtRussian);
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < TreeCount; ++i) {
         SCOPED_TRACE(i);
         const TGame& g = *trees[i].game;
         // Both values of the third argument are read back, one game in three with true.
@@ -120,12 +141,8 @@
     // A new game has node count 0, so node 1 lies beyond it.
     EXPECT_FALSE(PositionAtNode(1, *g, b)); // past the node count
     g->header.nodeCount = 2;
-    g->nodes[1].free = 0;
-    g->nodes[1].parent = 2;
-    g->nodes[2].free = 0;
-    g->nodes[2].parent = 1;
-    g->nodes[1].from = g->nodes[2].from = 9;
-    g->nodes[1].squares[0] = g->nodes[2].squares[0] = 13;
+    PlaceMove(*g, 1, 2);
+    PlaceMove(*g, 2, 1);
     // Nodes 1 and 2 are each other's parent; the walk must stop and return false. b still equals
     // the start position afterwards.
     EXPECT_FALSE(PositionAtNode(1, *g, b)); // a loop in memory ends
